Restoring the projection after drawing into a texture always puts the viewport at the window's bottom left corner, even when the current split-screen view lies elsewhere. Restoring should return to the corner of the view set last, so that the rest of that view is drawn in its own area.

set_view_projection accepts a viewport at any (x, y) in the window, but restore_projection takes just a width and a height and calls glViewport(0, 0, width, height). The extents survive in view_extents, so the frustum comes back correctly, while the corner of the view is not kept anywhere. For a view that does not start at the bottom left, the restored frustum is therefore paired with the wrong part of the window.

Take the upper half of a 1920 x 1080 window, set with x = 0, y = 540, width 1920 and height 540. Today restore_projection(1920, 540) gives the viewport (0, 0, 1920, 540), which is the lower half. With the corner remembered, the same call gives (0, 540, 1920, 540). After set_projection(1920, 1080, 90), restoring with that size gives (0, 0, 1920, 1080) both before and after the change.

I remember the corner next to last_fov and set the viewport through one small helper, which both setters use, so neither can forget to record it. Reading GL_VIEWPORT inside restore_projection would not help, because the drawing into a texture has probably replaced it by then. Extra parameters for x and y would push the bookkeeping onto the callers, although the function is meant to bring back what was set last. The scene code passes the size from a saved viewport, and that call can stay as it is. Whether it also repairs the corner itself still has to be checked, but doing so would be harmless.

set_projection has to record (0, 0), otherwise a full-window projection that follows a split view would be restored at the old view's corner. The corner starts at (0, 0), so a restore before any projection is set behaves as it does now. A test should set an offset view, change the viewport, restore and read GL_VIEWPORT back. It should then do the same after set_projection and expect the corner (0, 0).

@@ -14,6 +14,17 @@
 {
 
 float last_fov = 90; // the field of view of the projection set last
+
+// The bottom left corner of the viewport set last, in window pixels.
+int last_x = 0, last_y = 0;
+
+// Sets the viewport and keeps its corner for restore_projection.
+void place_viewport(int x, int y, int width, int height)
+{
+    last_x = x;
+    last_y = y;
+    glViewport(x, y, width, height);
+}
 
 } // namespace
 
@@ -57,14 +68,15 @@
 
 void restore_projection(int width, int height)
 {
-    glViewport(0, 0, width, height);
+    // A split screen's view goes back to its own corner, not to the window's.
+    glViewport(last_x, last_y, width, height);
     apply_extents();
 }
 
 void set_projection(int width, int height, float fov_degrees)
 {
     last_fov = fov_degrees;
-    glViewport(0, 0, width, height);
+    place_viewport(0, 0, width, height);
     view_extents = compute_view_extents(width, height, fov_degrees);
     apply_extents();
 }
@@ -72,7 +84,7 @@
 void set_view_projection(int x, int y, int width, int height, int window_width, int window_height, float fov_degrees)
 {
     last_fov = fov_degrees;
-    glViewport(x, y, width, height);
+    place_viewport(x, y, width, height);
     view_extents = compute_view_extents(window_width, window_height, fov_degrees);
     // Only x follows the view's shape: half of a 1920 x 1080 window, 1920 x 540, keeps y = 0.75 at
     // 90 degrees and gets x = 2.67.
